When a PngInflateAhead is destroyed before the image is done, its destructor waits while the inflating thread completes the whole batch it is on. If that batch is the last, the thread also goes on to check the end of the stream and the file. All of that work is for an image nobody wants any more, and the caller is blocked meanwhile. Abandoning an image should take effect part-way through a large batch, and the end check should not begin once the object is being destroyed. Images read to the end must give the same batches and verdict.

The comment above the destructor states the present behaviour plainly: a batch being inflated is completed first. The destructor waits for the thread, so whoever gives up on an image pays for the rest of the current batch. The cause is in inflate_all(). It looks at stopping_ before it unlocks and picks the slot, and then it hands the whole batch to inflater_.inflate() in a single call. During that call nothing reads the flag.

There is a second gap after the loop. When the last batch is inflated, the thread releases the lock and calls inflater_.finish(exif_room_) without looking at stopping_ at all. That call checks the Adler-32 and reads on past ancillary chunks to IEND. If the object is being destroyed at that moment, the verdict is stored in ends_well_ for a caller who will not ask for it. Both gaps have the same effect, so I treat them together.

For the first gap, I want the thread to inflate a batch in pieces and look at stopping_ between two of them. This is safe because PngIdatInflater::inflate() is declared to inflate the next bytes of the stream, so consecutive calls on adjacent parts of a slot fill it with the same bytes as one call. The class already depends on this, since each batch continues where the one before it ended.

The obvious alternative is to ask for smaller batches, but batch_bytes is the caller's choice and is probably tied to how many rows it unfilters at a time. Smaller batches would also mean more handovers between the threads, each with its notifications. Turning stopping_ into an atomic would avoid locking between pieces, but it changes the class declaration for little gain. The flag is documented as guarded by mutex_, and one short lock per piece keeps that rule intact.

I settle on 256 KiB per piece. Every call into the inflater has some fixed cost, so very small pieces would slow down the images that are read to the end, which are the normal case. A batch of at most 262144 bytes is still inflated in one call, so for such batches only the check before the end of the stream is new. The size is a judgement and not a measurement, and it sits in one constant in case someone wants to tune it.

The piecewise loop has three outcomes: the batch is complete, the inflater failed, or the caller gave up. A bool cannot express that, and reporting a stop as a failure would set failed_ on a stream that may be perfectly sound. A small enum in an unnamed namespace keeps the outcomes apart, next to a free function that takes the mutex and the flag by reference. On a stop, inflate_all() can return at once, because the lock is not held at that point and only the destructor raises the flag, so no caller is waiting for a batch.

Take a batch of 1048576 bytes whose owner is destroyed while the first quarter is being inflated. Under the present lines the thread inflates all 1048576 bytes before it looks at stopping_ again. Under the new lines it completes the first 262144 bytes, sees the flag and returns, which leaves 786432 bytes of that batch undone. A batch of 700000 bytes that nobody abandons is inflated as 262144, 262144 and 175712 bytes, and it is reported ready only after the third piece, so next() never hands out a partly filled slot.

Now take an object destroyed while its last batch, say 50 bytes long, is being inflated. That batch is a single piece, so it is completed either way. Today the thread then runs the end check as well, whereas with the new lines it finds stopping_ set under the lock and returns. If the end check has already begun when the destructor runs, it still runs to completion, because inflater_.finish() offers no way to interrupt it. The destructor comment should say so, and it should keep the warning that the inflater must outlive the object.

Damage keeps its meaning. If any piece fails, the batch as a whole fails, and the existing branch sets failed_ and notifies ready_ as before. What does differ after an early destruction is how far the file has been read, since the thread stops sooner. The header promises that the thread stops at its next batch, and that remains true as an upper limit. Code that carries on with the same file after abandoning an image probably repositions it anyway, but that is worth checking.

A test should compare batches well above 256 KiB, including a size that is not a multiple of it, with the bytes of a plain inflate, and check that the verdict agrees. A stream cut short in the second piece of a batch should make next() return null for that batch. For the early stop, destroying the object straight after start() should return cleanly; how much was inflated by then depends on timing, so a test should not pin an exact count.

@@ -2,7 +2,8 @@
  * Inflates a PNG's image data on a second thread, which fills a ring of kSlots batches while the
  * caller works on earlier ones. The caller runs start(), then next() once per batch, then
  * finish(). The counters and flags they share are guarded by mutex_; the slots are used outside
- * it, kept apart by the counters.
+ * it, kept apart by the counters. A caller that gives up on the image destroys the object
+ * instead, and the thread then stops part-way through a large batch.
  */
 #include "platform/image/png_inflate_ahead.h"
 
@@ -14,6 +15,35 @@
 
 namespace platform::image {
 
+namespace {
+
+// How much of a batch is inflated between two looks at whether the caller has given up. Small
+// enough to stop soon, large enough that the extra calls of the inflater stay few.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+
+enum class BatchResult {
+  kInflated,  // the whole batch is there
+  kFailed,    // the inflater failed on it
+  kStopped,   // the caller gave up before it was complete
+};
+
+// Inflates the next `bytes` bytes into `out`, piece by piece. `stopping` is read between two
+// pieces under `mutex`, which must not be held by the calling thread.
+BatchResult inflate_batch(PngIdatInflater& inflater, std::uint8_t* out, std::size_t bytes,
+                          std::mutex& mutex, const bool& stopping) {
+  for (;;) {
+    const std::size_t piece = std::min(bytes, kPieceBytes);
+    if (!inflater.inflate(out, piece)) return BatchResult::kFailed;
+    out += piece;
+    bytes -= piece;
+    if (bytes == 0) return BatchResult::kInflated;
+    const std::lock_guard lock(mutex);
+    if (stopping) return BatchResult::kStopped;
+  }
+}
+
+}  // namespace
+
 PngInflateAhead::PngInflateAhead(PngIdatInflater& inflater, std::size_t total_bytes,
                                  std::size_t batch_bytes, std::size_t exif_room)
     : inflater_(inflater),
@@ -23,7 +53,9 @@
       exif_room_(exif_room),
       slots_(kSlots * batch_bytes) {}
 
-// A batch being inflated is completed first, so the inflater must outlive this object.
+// The thread stops after the piece of a batch it is inflating, and no longer begins the check of
+// the stream's end. That piece, or a check already begun, is completed first, so the inflater
+// must outlive this object.
 PngInflateAhead::~PngInflateAhead() {
   if (!thread_.joinable()) return;
   {
@@ -60,10 +92,13 @@
     if (stopping_) return;
     lock.unlock();
     std::uint8_t* const slot = slots_.data() + (index % kSlots) * batch_bytes_;
-    const bool inflated = inflater_.inflate(slot, batch_size(index));
+    const BatchResult result =
+        inflate_batch(inflater_, slot, batch_size(index), mutex_, stopping_);
+    // Only the destructor stops the thread, so nobody waits to be notified.
+    if (result == BatchResult::kStopped) return;
     lock.lock();
     // Notified with the lock released: a waiter woken while it is held only blocks on it.
-    if (!inflated) {
+    if (result == BatchResult::kFailed) {
       failed_ = true;
       lock.unlock();
       ready_.notify_one();
@@ -74,6 +109,8 @@
     ready_.notify_one();
     lock.lock();
   }
+  // The end check may read far on in the file: not begun when nobody will ask for its verdict.
+  if (stopping_) return;
   lock.unlock();
   const bool ends_well = inflater_.finish(exif_room_);
   lock.lock();
